The tab bar tests cover a missing tab list, a dictionary in place of the list and an empty list, but not a "MyTabBar.plist" that exists and cannot be read as a property list. They also have no entry that lacks a known key, carries an unknown key in its place, or holds a number as its title. A damaged or mistyped resource could therefore change the tabs unnoticed. Please cover these cases: the unreadable file should give an empty bar and the usual log message, and each faulty entry should be skipped and logged while its neighbours stay.

The table in `AMissingOrBrokenTabListGivesATabBarWithoutTabs` has three rows: no file, a dictionary and an empty list. Its only input is `std::optional<QVariant> tabList`, which goes to `useTabList`. A row can therefore describe either no file or a value that serializes to a property list. A file that is there but is not a property list cannot be expressed, although that is what a damaged resource looks like.

The contract for that state already exists. `MainViewController::readTabList` is documented to return nothing when the file is missing, unreadable or not a list, and `loadConfigFile` is documented to give no tabs, with a log line, when the list cannot be read. Since `readTabList` returns the same empty optional for all three failures, the "tab list is missing" text that the loop expects is probably logged for an unreadable file too. The new row can therefore share the checks of the existing rows and needs no expectation of its own.

To write such a file I add `useTabListFile`, which takes the exact bytes. It calls `useTabList(std::nullopt)` first, so the folder setup and the replacement of the environment's resources stay in one place, and then writes the content with `QFile`. Writing after `Resources` is constructed is safe, because that class stores only the folder's path. I considered letting `useTabList` treat a `QByteArray` variant as raw content, but a byte array is also a legitimate property list value, so the same argument would have two meanings.

In the table, `Case` gets a `content` member that defaults to empty, so the existing rows keep their form. A row with content goes through `useTabListFile`, and the others still go through `useTabList`. For the new row, `tabList` is `std::nullopt` and `content` is "not a property list\n". The condition that skips the log check needs `c.tabList` to be set, so it is false here and the message is required. The comment there speaks of "the other two cases", which becomes wrong with a fourth row, so I reword it.

The second gap is in the entries. The documented rule is a dictionary of texts with exactly the four known keys. The test that follows the new one covers an extra "badge" key, which makes five keys. That input alone would not expose a reader that merely counts keys, nor one that never looks at the type of a value.

I therefore use three faulty entries. The first lacks "image2" and has three keys. The second replaces "image2" with "image3", so it has four keys again and only a check of the names can reject it. The third has all four known keys, but its title is the number 7. I write it as `qint64` because that is the type `PlistFile` uses for whole numbers. All three start from `HomePageViewController`, the same class as the good entry before them, so an unknown class name cannot be the reason for the skip.

Each faulty entry stands alone between two good ones, and I check `readTabList` directly instead of building the bar. One list holding all the faults would hide which of them slipped through, whereas `SCOPED_TRACE` now names the case. Reading the list also avoids creating the home screen three times for a question that is settled before any screen exists. For the entry with title 7, the list on disk has three entries and the expected size is 2; a reader that accepted the number would give 3.

The test should also pin that the skip leaves a trace, since the contract says skipped entries are logged. I do not know the wording of that message, so I only require that `LogCapture` holds at least one line after the read. The capture starts after the file is written, so lines from the setup do not count. The optional must hold a value before its size is read, because one bad entry must not turn the whole list into an unreadable one.

@@ -1,8 +1,8 @@
 /*
- * Tests how MainViewController builds its tabs from the "MyTabBar.plist" resource when that list
- * is missing, of the wrong type, empty, or holds bad entries. useTabList writes a fresh resource
- * folder and swaps it into the environment before Session::showTabBar builds the bar. tabTitles
- * reads each tab's root title for comparison.
+ * Tests how MainViewController reads the "MyTabBar.plist" resource and builds its tabs from it when
+ * that list is missing, unreadable, of the wrong type, empty, or holds bad entries. useTabList
+ * writes a fresh resource folder and swaps it into the environment before the list is read;
+ * useTabListFile does so with raw bytes. tabTitles reads each tab's root title for comparison.
  */
 #include "AppFlowTest.h"
 
@@ -45,6 +45,16 @@
         environment().resources = std::make_shared<Resources>(folder);
     }
 
+    // Installs a resource folder whose "MyTabBar.plist" holds `content` byte for byte, so that the
+    // file need not be a property list.
+    void useTabListFile(const QByteArray& content)
+    {
+        useTabList(std::nullopt);
+        QFile file(tempPath("resources") + "/MyTabBar.plist");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QStringList tabTitles(const MainViewController& main) const
     {
         QStringList titles;
@@ -63,16 +73,21 @@
     struct Case {
         const char* name;
         std::optional<QVariant> tabList;
+        QByteArray content = {};  // the file's raw bytes, used in place of tabList when not empty
     };
-    // A missing file, a dictionary in place of the list, and an empty list.
+    // A missing file, an unreadable one, a dictionary in place of the list, and an empty list.
     const Case cases[] = {
         {"no tab list", std::nullopt},
+        {"a file that is no property list", std::nullopt, "not a property list\n"},
         {"a dictionary where the list should be", QVariant(tab("HomePageViewController", "首页"))},
         {"an empty list", QVariant(QVariantList{})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useTabList(c.tabList);
+        if (c.content.isEmpty())
+            useTabList(c.tabList);
+        else
+            useTabListFile(c.content);
         LogCapture log;
         Session::showTabBar();
         auto main = std::dynamic_pointer_cast<MainViewController>(window().rootViewController());
@@ -81,10 +96,43 @@
         driver().settle();
         EXPECT_TRUE(main->view()->isVisible()) << "the bar stands, empty";
         // An empty list is still a valid list, so no "missing" message is expected for it. The
-        // other two cases must log one.
+        // other cases must each log one.
         if (c.tabList && c.tabList->typeId() == QMetaType::QVariantList)
             continue;
         EXPECT_TRUE(log.all().contains("tab list is missing")) << log.all().toStdString();
+    }
+}
+
+TEST_F(MainViewControllerTest, AnEntryThatIsNotTheFourKnownTextsIsLeftOutOfTheList)
+{
+    QVariantMap missingKey = tab("HomePageViewController", "首页");
+    missingKey.remove("image2");
+    // Four keys again, so counting them does not tell this entry from a good one.
+    QVariantMap unknownKey = missingKey;
+    unknownKey.insert("image3", "tab_home_selected");
+    QVariantMap numberAsTitle = tab("HomePageViewController", "首页");
+    numberAsTitle.insert("title", qint64(7));
+    struct Case {
+        const char* name;
+        QVariant entry;
+    };
+    const Case cases[] = {
+        {"a key is missing", missingKey},
+        {"an unknown key in place of a known one", unknownKey},
+        {"a number where a text should be", numberAsTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTabList(QVariant(QVariantList{
+            tab("HomePageViewController", "首页"),
+            c.entry,
+            tab("BusinessCenterViewController", "企业中心"),
+        }));
+        LogCapture log;
+        const auto models = MainViewController::readTabList(*environment().resources);
+        ASSERT_TRUE(models.has_value()) << "one bad entry does not spoil the list";
+        EXPECT_EQ(models->size(), 2) << "the entries around it stay";
+        EXPECT_FALSE(log.lines().isEmpty()) << "the skipped entry is logged";
     }
 }
 
